The DataSet tests run with one writer only, so the promises that matter when two clerks share a database go unchecked. Cover a row that another clerk changes or deletes before this dataset posts, deletes or applies its batch, and a new number that another clerk takes first. Cover reading the rows afresh: which row stays current, when the read is declined, and that views hear of it. Cover rows the program has reordered or narrowed itself. A regression here would silently overwrite a colleague's work. Existing checks must stay, and everything must run on both engines.

The header comment of the test file lists what is covered, and its last items are batch mode, open failures, listeners and reconnects. Nothing in that list concerns a second writer. DataSet.h, however, promises quite a lot about one: a change or deletion is written only while the stored row still holds what the dataset read, and otherwise it is refused with a DbError and nothing is overwritten. That promise protects other people's data, so it deserves tests of its own.

Two related promises belong to the same subject. The method reread() picks up what others wrote, and it declines while the dataset is closed, a row is being edited, batch changes are pending, or the program has arranged the rows itself through reorderRows or keepRows. The last condition cannot be tested without calling those two methods, so their own contract comes into scope as well: the order, the cursor, the refusal of a bad order, and the fact that narrowing deletes nothing.

The first design question is how to play the second clerk. Writing through conn_.exec would be shorter, but it shares the connection of the dataset under test, so it would not resemble two programs on one database. The fixture's database offers connectAgain(), which is documented for exactly this case. I therefore put a helper named elsewhere into the fixture. It opens a separate DataSet on a second connection, moves it to a given employee number and hands it to the action.

The second connection lives only as long as one call of elsewhere. The DataSet in it is declared after the connection, so it is destroyed first. No foreign connection remains open when the test goes on, and that matters on the file engine, where another connection could hold a lock. Three short helpers on top of elsewhere change a field, add a row and remove a row, which keeps the test bodies readable.

For the refusals I want to check the kind of the error and not its wording. DbError says that callers decide by the kind, and StaleRow is the kind for a row that is gone or holds other values. A plain EXPECT_THROW with DbError would also accept a lock or a syntax failure. The helper refusalOf returns the kind in an optional, which is empty when the action succeeds, so a write that wrongly goes through fails the check with a clear difference.

Take an example with values. This dataset reads E01 as 张三 and begins an edit to 张三丰, while the other clerk stores 王六. Under the present cases no second connection ever stores 王六, so a regression that let the post overwrite it would go unnoticed. With the new case, post() must end in StaleRow, the stored name must still be 王六, and the dataset must stay in Edit with 张三丰 in the field. After cancel() and reread() the field reads 王六, and a renewed edit can then be posted.

Deletion needs its own case, because no typed value is involved and the comparison rests entirely on what was read. I use E02 and let the other clerk fill the birth date, which the setup leaves null. A comparison written carelessly in SQL goes wrong precisely on nulls, so this is a sharper input than a changed name. The third variant is a row that has disappeared: E03 is being edited while the other clerk deletes it, and the post must be refused instead of quietly affecting no rows.

An insert is different, since a new row has nothing to be stale against. When E04 is free as the row is begun and taken before it is posted, the unique key refuses it, and the kind should be Duplicate. The row stays in Insert with the typed name, in line with the existing duplicate cases. Correcting the number to E05 is then enough. The dataset shows E01, E02, E03 and E05 until reread() also brings in E04, with E05 still current.

Batch mode widens the gap between reading and writing, so a conflict is most likely there. I rename E01 and delete E02 in the batch, and let the other clerk either rename or delete E02 before applyUpdates(). The refusal must be StaleRow, and the rename of E01, which has no conflict of its own, must not be stored either. The changes must remain pending until cancelUpdates() drops them, after which reread() is allowed again.

For the position after reread() I choose inputs where key and position disagree. The cursor is on E02 at record 2, and the other clerk adds E00. Staying by position would land on E01, whereas staying by key lands on E02 at record 3. When E02 is then deleted elsewhere, the documented fallback is the position, so record 3 is now E03. I do not check a deletion at the very end of the list, because the header does not say which row is current then.

The declined reads are partly a matter of sharpening cases that already reach the right state. The insert test has an unsaved row open just after checking that 序号 is -1, and the batch test has pending changes and later a closed dataset. One call to reread() at each of these moments, with a check that the dataset has not moved, is cheaper and clearer than rebuilding the states elsewhere. The edit state goes with the position test, because an E04 added meanwhile shows that the rows really are left alone.

The listener test already counts resets. DataSetListener documents dataSetReset for rows that are re-read, so after a foreign change and a reread() I expect at least one reset. I assert only a lower bound, because the header does not fix how many notices one read produces. The listener is still registered at that point, and the controls have been enabled again.

For reordering, the order {2, 0, 1} turns E01, E02, E03 into E03, E01, E02. That permutation differs from its inverse, so a mix-up of source and target positions shows. An open edit must be posted first, 序号 must follow the new order, and a change made to the first row must reach E03 by key. Orders that are too short or too long, repeat a row or leave the range must throw DataSetError and leave the rows alone. For keepRows I check that the table keeps all its rows, that removing a kept row deletes just that one, and that an empty selection reads as "-1/0".

Everything goes through the existing fixture, so each case runs on the file engine and on the server. The expected stored values are written with rows(), which reads the same on both. The one new include is the standard optional header, and the header comment has to name the new subjects. I leave one thing untested on purpose: whether a change to a column that this dataset never selected counts as stale, because the contract speaks only of what was read.

@@ -4,12 +4,16 @@
  * cursor movement and status text, insert, edit, cancel and the implicit post on moving, and value
  * checks against column types. They also cover logical field types, four-decimal money, quoting,
  * case-blind text, rule points, duplicate keys, write-back by key, read-only results, batch mode,
- * open failures, listeners and reconnects. Failures raised inside runAction reach the error box
- * that ErrorBox captures, so a test can count and inspect them.
+ * open failures, listeners and reconnects. A second clerk, with a connection and a dataset of its
+ * own, writes to the same rows meanwhile: stale rows are refused, and rereading picks up what was
+ * written. Rows the program puts into an order or a narrowing of its own are covered too. Failures
+ * raised inside runAction reach the error box that ErrorBox captures, so a test can count and
+ * inspect them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,65 @@
 
     // Every row of a statement as one text (EngineFixture.h).
     std::string rows(const std::string& sql) { return rsgz::test::rowsText(conn_, sql); }
+
+    // One field of every row the dataset holds, separated by commas; the cursor does not move.
+    static std::string column(const DataSet& ds, const std::string& field)
+    {
+        const int index = ds.fieldIndex(field);
+        std::string all;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            if (row > 0) all += ",";
+            all += ds.valueAt(row, index).toString();
+        }
+        return all;
+    }
+
+    // The kind of the database error an action ends in; empty when it runs to its end.
+    static std::optional<DbError::Kind> refusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // What another clerk does meanwhile: the action gets a dataset of its own, over a second
+    // connection to the same database, with the employee of that number current.
+    void elsewhere(const std::string& number, const std::function<void(DataSet&)>& action)
+    {
+        const auto connection = database().connectAgain();
+        DataSet other(connection.get(), "other", {"select * from 员工基本情况 order by 员工编号"});
+        other.open();
+        ASSERT_TRUE(other.locate("员工编号", Value(number)));
+        action(other);
+    }
+
+    void changeElsewhere(const std::string& number, const std::string& field, const Value& value)
+    {
+        elsewhere(number, [&](DataSet& other) {
+            other.edit();
+            other.setValue(field, value);
+            other.post();
+        });
+    }
+
+    void removeElsewhere(const std::string& number)
+    {
+        elsewhere(number, [](DataSet& other) { other.remove(); });
+    }
+
+    // Starts from E01, which every test that calls this still has.
+    void addElsewhere(const std::string& number, const std::string& name)
+    {
+        elsewhere("E01", [&](DataSet& other) {
+            other.append();
+            other.setValue("员工编号", Value(number));
+            other.setValue("姓名", Value(name));
+            other.post();
+        });
+    }
 
     // Always reuses ds_: each call replaces its SQL and reopens it, and the returned reference is
     // ds_ itself. The default order puts the rows as E01, E02, E03.
@@ -156,6 +219,10 @@
     EXPECT_EQ(ds.recNo(), -1);
     EXPECT_EQ(ds.statusText(), "-1/3");
     EXPECT_EQ(ds.asInt("序号"), -1);
+    // Reading afresh would lose the unsaved row, so it is declined.
+    EXPECT_FALSE(ds.reread());
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(ds.rowCount(), 4);
     ds.cancel();
     EXPECT_EQ(ds.asString("员工编号"), "E02") << "cancel returns to the row that was current";
     EXPECT_EQ(ds.recordCount(), 3);
@@ -460,6 +527,29 @@
     EXPECT_EQ(ds.asString("员工编号"), "E01");
 }
 
+TEST_P(DataSetTest, NumberTakenByAnotherClerkMeanwhileIsADuplicate)
+{
+    DataSet& ds = openEmployees();
+    ds.append();
+    ds.setValue("员工编号", Value("E04"));
+    ds.setValue("姓名", Value("王五"));
+    // The number is free when the row is begun and taken before it is posted.
+    addElsewhere("E04", "赵七");
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), DbError::Kind::Duplicate);
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(ds.asString("姓名"), "王五");
+
+    ds.setValue("员工编号", Value("E05"));
+    ds.post();
+    EXPECT_EQ(rows("select 员工编号, 姓名 from 员工基本情况 order by 员工编号"),
+              "E01张三,E02李四,E03OBrien,E04赵七,E05王五");
+    // The other clerk's row appears only once the rows are read afresh.
+    EXPECT_EQ(column(ds, "员工编号"), "E01,E02,E03,E05");
+    EXPECT_TRUE(ds.reread());
+    EXPECT_EQ(column(ds, "员工编号"), "E01,E02,E03,E04,E05");
+    EXPECT_EQ(ds.asString("员工编号"), "E05");
+}
+
 TEST_P(DataSetTest, WritesBackToItsOneTableByKeyAndNeverWritesExpressions)
 {
     conn_.exec("insert into 员工基本情况 (员工编号, 姓名, 身高) values ('E04', '张三', 180)");
@@ -483,6 +573,57 @@
     EXPECT_EQ(rows("select 员工编号 from 员工基本情况 order by 编号"), "E02,E03,E04");
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.asString("姓名"), "张四");
+}
+
+TEST_P(DataSetTest, AChangeToARowAnotherClerkWroteIsRefusedUntilReread)
+{
+    DataSet& ds = openEmployees();
+    ds.edit();
+    ds.setValue("姓名", Value("张三丰"));
+    changeElsewhere("E01", "姓名", Value("王六"));
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), DbError::Kind::StaleRow);
+    // What was typed stays in the open edit, and the other clerk's name stays in the table.
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.asString("姓名"), "张三丰");
+    EXPECT_EQ(single("select 姓名 from 员工基本情况 where 员工编号 = 'E01'"), "王六");
+    // Trying again without reading is refused again.
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), DbError::Kind::StaleRow);
+
+    ds.cancel();
+    EXPECT_TRUE(ds.reread());
+    EXPECT_EQ(ds.asString("姓名"), "王六");
+    ds.edit();
+    ds.setValue("姓名", Value("张三丰"));
+    ds.post();
+    EXPECT_EQ(single("select 姓名 from 员工基本情况 where 员工编号 = 'E01'"), "张三丰");
+
+    // A row that is gone is refused as well, and the post does not bring it back.
+    ds.last();
+    ds.edit();
+    ds.setValue("姓名", Value("赵七"));
+    removeElsewhere("E03");
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), DbError::Kind::StaleRow);
+    EXPECT_EQ(rows("select 员工编号 from 员工基本情况 order by 员工编号"), "E01,E02");
+    ds.cancel();
+    EXPECT_TRUE(ds.reread());
+    EXPECT_EQ(column(ds, "员工编号"), "E01,E02");
+}
+
+TEST_P(DataSetTest, ADeletionOfARowAnotherClerkWroteIsRefusedUntilReread)
+{
+    DataSet& ds = openEmployees();
+    ds.next();
+    // The birth date of E02 was read as null, so the comparison has to tell a null from a date.
+    changeElsewhere("E02", "出生年月", Value("1990-01-15"));
+    EXPECT_EQ(refusalOf([&] { ds.remove(); }), DbError::Kind::StaleRow);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(rows("select 员工编号, 出生年月 from 员工基本情况 order by 员工编号"),
+              "E012001-05-01,E021990-01-15,E031999-12-31");
+
+    EXPECT_TRUE(ds.reread());
+    EXPECT_EQ(ds.asString("员工编号"), "E02");
+    ds.remove();
+    EXPECT_EQ(rows("select 员工编号 from 员工基本情况 order by 员工编号"), "E01,E03");
 }
 
 TEST_P(DataSetTest, JoinedDistinctAndGroupedResultsAreReadOnly)
@@ -521,6 +662,11 @@
     // In batch mode the edit, delete and insert are held in memory; the table is untouched.
     EXPECT_EQ(rows("select 员工编号, 姓名 from 员工基本情况 order by 编号"), "E01张三,E02李四,E03OBrien");
 
+    // Reading afresh is declined while changes are pending, and they stay.
+    EXPECT_FALSE(ds.reread());
+    EXPECT_TRUE(ds.hasPendingUpdates());
+    EXPECT_EQ(column(ds, "员工编号"), "E01,E03,E10");
+
     // Re-opening discards what is pending.
     ds.open();
     EXPECT_FALSE(ds.hasPendingUpdates());
@@ -544,6 +690,8 @@
     ds.first();
     ds.remove();
     ds.close();
+    EXPECT_FALSE(ds.reread()) << "a closed dataset is not opened by reading afresh";
+    EXPECT_FALSE(ds.active());
     // The pending delete of E01 was discarded, so E01, E03 and E10 remain.
     EXPECT_EQ(single("select count(*) from 员工基本情况"), "3");
 }
@@ -577,6 +725,41 @@
     ds.setValue("员工编号", Value("E21"));
     ds.applyUpdates();
     EXPECT_EQ(rows("select 员工编号 from 员工基本情况 order by 编号"), "E02,E03,E20,E21");
+}
+
+TEST_P(DataSetTest, ApplyIsRefusedAsAWholeWhenAnotherClerkWroteOneOfTheRows)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        const char* stored;  // the table after the refused apply
+        const char* names;   // 姓名 of the rows read afresh
+    };
+    // The second case goes on from the table the first one leaves.
+    const Case cases[] = {
+        {"changed", [&] { changeElsewhere("E02", "姓名", Value("王六")); }, "E01张三,E02王六,E03OBrien", "张三,王六,OBrien"},
+        {"deleted", [&] { removeElsewhere("E02"); }, "E01张三,E03OBrien", "张三,OBrien"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet& ds = openEmployees();
+        ds.setBatchMode(true);
+        ds.edit();
+        ds.setValue("姓名", Value("张三丰"));
+        ds.next();
+        ds.remove();  // E02
+        c.meanwhile();
+        EXPECT_EQ(refusalOf([&] { ds.applyUpdates(); }), DbError::Kind::StaleRow);
+        // The new name of E01 has no conflict of its own, yet it is not written either.
+        EXPECT_EQ(rows("select 员工编号, 姓名 from 员工基本情况 order by 员工编号"), c.stored);
+        EXPECT_TRUE(ds.hasPendingUpdates());
+
+        ds.cancelUpdates();
+        EXPECT_FALSE(ds.hasPendingUpdates());
+        EXPECT_TRUE(ds.reread());
+        EXPECT_EQ(column(ds, "姓名"), c.names);
+        ds.setBatchMode(false);
+    }
 }
 
 TEST_P(DataSetTest, OpenFailureKeepsTheRowsAndANonSelectIsNeverRun)
@@ -654,6 +837,13 @@
     EXPECT_EQ(heard.resets, 1);
     EXPECT_EQ(heard.changed, 0);
     EXPECT_EQ(single("select count(*) from 员工基本情况 where 备注 = '已核对'"), "3");
+
+    // Rows read afresh reach the views as a reset.
+    heard = Counter{};
+    changeElsewhere("E01", "姓名", Value("王六"));
+    EXPECT_TRUE(ds.reread());
+    EXPECT_GE(heard.resets, 1);
+    EXPECT_EQ(column(ds, "姓名"), "王六,李四,OBrien");
     // Removed before heard goes out of scope.
     ds.removeListener(&heard);
 }
@@ -686,6 +876,100 @@
     }
 }
 
+TEST_P(DataSetTest, RereadStaysOnTheRowByKeyAndByPositionOnceItIsGone)
+{
+    DataSet& ds = openEmployees();
+    ds.next();
+    addElsewhere("E00", "王五");
+    EXPECT_EQ(ds.recordCount(), 3) << "nothing arrives before the rows are read afresh";
+    EXPECT_TRUE(ds.reread());
+    EXPECT_EQ(column(ds, "员工编号"), "E00,E01,E02,E03");
+    // E02 has moved from the second to the third position, and the cursor went with it.
+    EXPECT_EQ(ds.asString("员工编号"), "E02");
+    EXPECT_EQ(ds.recNo(), 3);
+
+    // An open edit declines the read and keeps what was typed.
+    ds.edit();
+    ds.setValue("姓名", Value("李四四"));
+    addElsewhere("E04", "赵七");
+    EXPECT_FALSE(ds.reread());
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.asString("姓名"), "李四四");
+    EXPECT_EQ(ds.recordCount(), 4);
+    ds.cancel();
+
+    removeElsewhere("E02");
+    EXPECT_TRUE(ds.reread());
+    EXPECT_EQ(column(ds, "员工编号"), "E00,E01,E03,E04");
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.asString("员工编号"), "E03");
+}
+
+TEST_P(DataSetTest, ReorderedRowsAreWrittenByKeyAndKeepTheirOrderUntilReopened)
+{
+    ds_.setRowNumberField(true);
+    DataSet& ds = openEmployees();
+    ds.edit();
+    ds.setValue("姓名", Value("张三丰"));
+    ds.reorderRows({2, 0, 1});  // posts the open edit first
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(single("select 姓名 from 员工基本情况 where 员工编号 = 'E01'"), "张三丰");
+    EXPECT_EQ(column(ds, "姓名"), "OBrien,张三丰,李四");
+    EXPECT_EQ(column(ds, "序号"), "1,2,3");
+    EXPECT_EQ(ds.recNo(), 1);
+
+    // The first row is E03 now, and a change to it reaches E03 in the table.
+    ds.edit();
+    ds.setValue("备注", Value("已核对"));
+    ds.post();
+    EXPECT_EQ(rows("select 员工编号 from 员工基本情况 where 备注 = '已核对'"), "E03");
+
+    // A fresh read would undo the order, so it is declined; opening gives the statement's order.
+    addElsewhere("E04", "王五");
+    EXPECT_FALSE(ds.reread());
+    EXPECT_EQ(column(ds, "员工编号"), "E03,E01,E02");
+    ds.open();
+    EXPECT_EQ(column(ds, "员工编号"), "E01,E02,E03,E04");
+    EXPECT_TRUE(ds.reread());
+}
+
+TEST_P(DataSetTest, AnOrderThatDoesNotNameEveryRowOnceIsRefused)
+{
+    DataSet& ds = openEmployees();
+    ds.next();
+    const std::vector<std::vector<int>> badOrders = {{0, 1}, {0, 1, 2, 2}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& order : badOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_THROW(ds.reorderRows(order), DataSetError);
+        EXPECT_EQ(column(ds, "员工编号"), "E01,E02,E03");
+        EXPECT_EQ(ds.asString("员工编号"), "E02");
+    }
+}
+
+TEST_P(DataSetTest, KeptRowsNarrowTheDatasetAndLeaveTheTableAlone)
+{
+    DataSet& ds = openEmployees();
+    ds.keepRows({2, 1});
+    EXPECT_EQ(column(ds, "员工编号"), "E03,E02");
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.asString("员工编号"), "E03");
+    EXPECT_EQ(single("select count(*) from 员工基本情况"), "3");
+    EXPECT_FALSE(ds.reread());
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    // Removing a kept row deletes that row and no other.
+    ds.remove();
+    EXPECT_EQ(rows("select 员工编号 from 员工基本情况 order by 员工编号"), "E01,E02");
+    EXPECT_EQ(column(ds, "员工编号"), "E02");
+
+    // A search that finds nothing keeps no row.
+    ds.keepRows({});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.statusText(), "-1/0");
+    ds.open();
+    EXPECT_EQ(column(ds, "员工编号"), "E01,E02");
+}
+
 TEST_P(DataSetTest, ReopeningKeepsRowsApartAndWorksAcrossAReconnect)
 {
     // A résumé longer than the blocks rows are kept in.
